The skinned window tests check the layout after one enlargement only. Without the skin they check a single control, the Options button, so any other control could be misplaced there unnoticed. Please also cover the controls' places when the window grows in steps and shrinks back, when its grip is dragged, and when a double click on the caption maximizes and restores it. A double click below the caption should change nothing. The window's shape should be checked after it returns to its first size. Without the skin, the controls should get the same layout check as with it. Existing checks must stay.

The layout test resizes the window to 740 by 520, compares each control that has a widget with its rectangle from MainWindowPlaces, then resizes to 1280 by 800 and compares again. The second set of expected rectangles comes from applying MainWindowLayout once to the skin-size rectangles. That is a sound check, but it covers one growth in one jump, and it says nothing about the way back.

The way back matters because of how the layout works. ControlLayout keeps the last size and moves the current rectangles by the change since then, and ManagerWindow holds both a ControlLayout and a map of current places. So the window probably carries its layout from one resize to the next. A mistake that builds up over several resizes, or that appears only when the size change is negative, would pass a test that makes a single enlargement.

The test without the skin is weaker still. It resizes to 1280 by 800, computes the whole map of expected rectangles, and then reads a single entry, IdOptions. Suppose the unskinned window left IdStatusLine at its 740 by 520 place. The present check compares only the Options button, so the test passes. With every entry of the map compared, the same fault fails on the id of the status line.

The two comparison loops in the layout test are nearly the same code, and four more situations now need that comparison. I therefore move it into the fixture as CheckControls, which compares each control that has a widget, prints the id on a mismatch, and returns how many controls it compared. PlacesAt is its companion: it starts from MainWindowPlaces, applies the rules once for a given size, and returns the result.

Returning the count keeps an important safeguard. A loop that skips controls without a widget would pass happily if Control returned null for everything, and the present test guards against that with EXPECT_GT(checked, 40). I keep this bound for the 1280 by 800 comparison and use it for the other comparisons too. At 740 by 520 the present loop counts nothing, so there the test becomes slightly stricter.

For growth in steps I choose 920 by 640, then 1100 by 760, then 1280 by 800. Each step's expectation is computed directly from 740 by 520, so the test states that a size reached in steps gives the same places as that size reached at once. The alternative is to step one ControlLayout through the same sizes in the test. That would only repeat the window's own sequence, and an accumulated error could then appear on both sides and cancel out.

The step sizes are deliberate, because the layout's divisions round toward zero. Take a rule that adds half of the width change. The three width changes are 180 each, so the rule adds 90 three times, which is 270, and the single change of 540 also gives 270. With odd changes the halves would lose a pixel at each step, and the result would depend on the route. I do not want this test to take a position on that rounding.

Shrinking back has a clear expected answer. The change from 1280 by 800 to 740 by 520 is minus 540 and minus 280, and division toward zero is symmetric in sign, so the halves are minus 270 and minus 140. They cancel the growth exactly, and the controls should be back at the MainWindowPlaces rectangles. Comparing with that table directly is the strongest form of the check.

The grip needs its own layout check, because a drag reaches the new size by a different path from a direct call to resize. I press at (735, 515) in a 740 by 520 window and move to (783, 563). The pointer travels 48 pixels each way, so the geometry should become 788 by 568 with the top-left corner still at (0, 0), and the controls should match PlacesAt for that size. I stay below 800 in both directions, which probably keeps the drag inside the offscreen work area, and I make one move so that only one size change is involved.

The caption also has a double-click action. CaptionDoubleClickAction maximizes or restores for a point strictly inside the caption that is outside the Exit and About areas, and those two areas end at x 249. The point (300, 12) is therefore a safe choice: it is to the right of both, and it should lie in the caption band. I avoid the smaller x values because they start the exit sequence or open a modal box, and neither belongs in a test of geometry.

In that test the window starts at (100, 100) with the size 740 by 520. A double click at (300, 100) lands on the face below the caption, so it must leave both the geometry and the maximized state alone. The first double click at (300, 12) must give the work area's geometry, and the second must give back the starting rectangle. I compare the controls after both, so maximizing and restoring are checked for their layout as well as their outer rectangle. Calling MaximizeOrRestore directly would not exercise the route from the mouse event to the window.

The shape test currently looks at two points after the resize to 1000 by 700: the bottom-right corner is cut off and the middle of the bottom edge is kept. I add the top-left corner, the middles of the top and left edges, and the centre, which are the points the test names at the first size. Then I return to the first size and require the mask to equal the region saved at the start. For that I record the window's size before enlarging it, rather than assuming what it opens with. A mask left over from the larger size would fail this comparison. I write it as EXPECT_TRUE on the equality, so nothing depends on how a QRegion is printed.

Without the skin I first go to 740 by 520, so the layout starts from the same known state as in the skinned test, and compare there and at 1280 by 800. The separate IdOptions check stays, because it still fails plainly if that widget's place is wrong. I also repeat the empty-mask check at the end, since resizing is where a shape could be applied by mistake.

No program code has to change for any of this. The expectations use the public layout functions and the window's public interface, and the existing assertions keep their strength. The comment at the top describes what these tests cover, so it gains the double click. The one assumption I make about the window is that it places controls in the same way with and without the skin, which the name of the unskinned test already promises.

@@ -1,5 +1,6 @@
 // The main window with the build's skin art: the borderless, shaped window, its controls at
-// their places and moved by the layout rules, the caption drag, the grip and maximizing.
+// their places and moved by the layout rules, the caption's drag and double click, the grip and
+// maximizing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,6 +45,22 @@
     QApplication::sendEvent(&window, &event);
   }
   static QRect Place(const SkinRect& r) { return {r.left, r.top, r.Width(), r.Height()}; }
+  // Where the layout rules put every control when the window goes from the skin's size to size.
+  static std::map<int, SkinRect> PlacesAt(SkinSize size) {
+    std::map<int, SkinRect> places = MainWindowPlaces();
+    MainWindowLayout().Apply(size, places);
+    return places;
+  }
+  // Compares every control that has a widget with its place; returns how many were compared.
+  static int CheckControls(const ManagerWindow& window, const std::map<int, SkinRect>& places) {
+    int checked = 0;
+    for (const auto& [id, rect] : places)
+      if (const QWidget* control = window.Control(id)) {
+        EXPECT_EQ(control->geometry(), Place(rect)) << id;
+        ++checked;
+      }
+    return checked;
+  }
 
   test::TempDir dir_;
   test::FakePlatform platform_;
@@ -64,9 +81,17 @@
   EXPECT_TRUE(shape.contains(QPoint(0, window.height() / 2)));
   EXPECT_TRUE(shape.contains(QPoint(window.width() / 2, window.height() / 2)));
   // The shape follows a new size.
+  const QSize first = window.size();
   window.resize(1000, 700);
+  EXPECT_FALSE(window.mask().contains(QPoint(0, 0)));
   EXPECT_FALSE(window.mask().contains(QPoint(999, 699)));
+  EXPECT_TRUE(window.mask().contains(QPoint(500, 0)));
+  EXPECT_TRUE(window.mask().contains(QPoint(0, 350)));
+  EXPECT_TRUE(window.mask().contains(QPoint(500, 350)));
   EXPECT_TRUE(window.mask().contains(QPoint(500, 699)));
+  // Back at the first size it is the first shape again.
+  window.resize(first);
+  EXPECT_TRUE(window.mask() == shape);
 }
 
 TEST_F(SkinnedWindowTest, ResizingTo1280x800LaysTheControlsOutByTheRules) {
@@ -74,24 +99,27 @@
   ManagerWindow window(app_);
   window.show();
   window.resize(740, 520);
-  for (const auto& [id, rect] : MainWindowPlaces()) {
-    if (QWidget* control = window.Control(id)) {
-      EXPECT_EQ(control->geometry(), Place(rect)) << id;
-    }
-  }
+  EXPECT_GT(CheckControls(window, MainWindowPlaces()), 40);
   window.resize(1280, 800);
-  std::map<int, SkinRect> expected = MainWindowPlaces();
-  MainWindowLayout().Apply({1280, 800}, expected);
-  int checked = 0;
-  for (const auto& [id, rect] : expected)
-    if (QWidget* control = window.Control(id)) {
-      EXPECT_EQ(control->geometry(), Place(rect)) << id;
-      ++checked;
-    }
-  EXPECT_GT(checked, 40);
+  EXPECT_GT(CheckControls(window, PlacesAt({1280, 800})), 40);
   // For instance: the exit button follows the right edge, the lists share the width.
   EXPECT_EQ(window.Control(IdExit)->geometry().right(), 1280 - 10 - 1);
   EXPECT_EQ(window.Control(IdVideoPcList)->width(), window.Control(IdVideoPspList)->width());
+}
+
+TEST_F(SkinnedWindowTest, GrowingInStepsAndShrinkingBackKeepsTheControlsInPlace) {
+  WithSkin();
+  ManagerWindow window(app_);
+  window.show();
+  window.resize(740, 520);
+  // Each size reached in steps gives the places of that size reached at once.
+  for (const SkinSize size : {SkinSize{920, 640}, SkinSize{1100, 760}, SkinSize{1280, 800}}) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    window.resize(size.width, size.height);
+    EXPECT_GT(CheckControls(window, PlacesAt(size)), 40);
+  }
+  window.resize(740, 520);
+  EXPECT_GT(CheckControls(window, MainWindowPlaces()), 40);
 }
 
 TEST_F(SkinnedWindowTest, TheCaptionMovesTheWindowAndTheGripResizesIt) {
@@ -126,6 +154,41 @@
   EXPECT_EQ(window.size(), QSize(741, 521));
 }
 
+TEST_F(SkinnedWindowTest, DraggingTheGripLaysTheControlsOut) {
+  WithSkin();
+  ManagerWindow window(app_);
+  window.show();
+  window.setGeometry(0, 0, 740, 520);
+  Mouse(window, QEvent::MouseButtonPress, {735, 515});
+  Mouse(window, QEvent::MouseMove, {783, 563});
+  Mouse(window, QEvent::MouseButtonRelease, {783, 563});
+  EXPECT_EQ(window.geometry(), QRect(0, 0, 788, 568));
+  EXPECT_GT(CheckControls(window, PlacesAt({788, 568})), 40);
+}
+
+TEST_F(SkinnedWindowTest, ADoubleClickOnTheCaptionMaximizesAndRestores) {
+  WithSkin();
+  ManagerWindow window(app_);
+  window.show();
+  const QRect placed(100, 100, 740, 520);
+  window.setGeometry(placed);
+  const QRect work = window.screen()->availableGeometry();
+  // A double click below the caption band changes nothing.
+  Mouse(window, QEvent::MouseButtonDblClick, {300, 100});
+  EXPECT_FALSE(window.IsMaximized());
+  EXPECT_EQ(window.geometry(), placed);
+
+  Mouse(window, QEvent::MouseButtonDblClick, {300, 12});
+  EXPECT_TRUE(window.IsMaximized());
+  EXPECT_EQ(window.geometry(), work);
+  EXPECT_GT(CheckControls(window, PlacesAt({work.width(), work.height()})), 40);
+
+  Mouse(window, QEvent::MouseButtonDblClick, {300, 12});
+  EXPECT_FALSE(window.IsMaximized());
+  EXPECT_EQ(window.geometry(), placed);
+  EXPECT_GT(CheckControls(window, MainWindowPlaces()), 40);
+}
+
 TEST_F(SkinnedWindowTest, MaximizingFillsTheWorkAreaAndItsGripDoesNothing) {
   WithSkin();
   ManagerWindow window(app_);
@@ -149,10 +212,13 @@
   window.show();
   EXPECT_FALSE(window.windowFlags().testFlag(Qt::FramelessWindowHint));
   EXPECT_TRUE(window.mask().isEmpty());
+  window.resize(740, 520);
+  EXPECT_GT(CheckControls(window, MainWindowPlaces()), 40);
   window.resize(1280, 800);
-  std::map<int, SkinRect> expected = MainWindowPlaces();
-  MainWindowLayout().Apply({1280, 800}, expected);
-  EXPECT_EQ(window.Control(IdOptions)->geometry(), Place(expected[IdOptions]));
+  const std::map<int, SkinRect> expected = PlacesAt({1280, 800});
+  EXPECT_GT(CheckControls(window, expected), 40);
+  EXPECT_EQ(window.Control(IdOptions)->geometry(), Place(expected.at(IdOptions)));
+  EXPECT_TRUE(window.mask().isEmpty());
 }
 
 }  // namespace
